When one of the dialog size comparisons in these tests fails, the output does not say which dialog or which of its openings was wrong, and it gives no readable width and height. The comparisons also hold for a dialog that was never seen, because two missing sizes are equal. A failure should name the dialog and the opening and give the sizes as width by height. A dialog that was never seen should fail the check. When "Punkt vorhanden" lies outside the main window, the message should also give the horizontal extent. The existing checks must stay as strict as they are.

The size tests open the same dialogs several times and compare what `Zeigen` brings back in a `Gesehen`: the size at the Show event, the size while the dialog waits, and its frame. The comparisons themselves are right. What they leave behind when they fail is poor, and in one situation they cannot fail at all.

The first weakness is the output. `EXPECT_EQ(g.groesse, erstes.groesse)` compares two `QSize` values, and GoogleTest has no printer of its own for that type. It therefore probably prints the object's raw bytes, unless one of the test helpers adds a printer, which still has to be checked. The comparison also sits in a loop over `{erstes, zweites, drittes}`, so the reported line is the same for all three openings. Someone reading the result has to run the test again in a debugger to learn which opening was wrong and by how much.

The second weakness is an empty comparison. A default `QSize` is -1 by -1. If `Zeigen` never finds a visible dialog with the title, `groesse` keeps that default. If no Show event was recorded either, `beobachter_.groessen[titel]` creates a default entry, so `beimZeigen` is -1 by -1 as well. Both `g.beimZeigen == g.groesse` and the comparison with a first opening that was missed in the same way then hold. The `Sobald` step probably reports a wait that never succeeds, but that has to be checked, and a size test should not depend on it for its own meaning.

Two of these openings are already protected by other lines. In the "Punkt vorhanden" test, `haupt.contains(erstes.rahmen)` is false for a null rectangle, and `anderes.groesse.width()` must be greater than 0. The choice window test and the file-name test have no such guard in their comparisons. The file-name test also discards the result of the "Punkt vorhanden" dialog it opens in between, although that dialog is the whole reason for comparing before and after.

I let `Gesehen` carry what a message needs: the title, the number of the opening within the test, and a `gefunden` flag. `Zeigen` is the right place to fill them, because it knows the title and already decides whether the dialog was found. The local variable `gefunden` in its waiting step becomes the field of the same name. It starts false and is set in the same pass that reads the size, so the step still returns false until the dialog is visible. The opening number comes from a map in the fixture, and since GoogleTest builds a new fixture object for each test, the count starts at 1 every time.

The checks become small functions that return `testing::AssertionResult`. `Gezeigt` fails when the dialog was not found. `InEinerGroesse` asks that first and then compares the size at the Show event with the size while waiting. `GleichGross` compares one opening with the first. `EXPECT_TRUE` prints the message of such a result, so each call site stays one line and the wording is kept in one place.

One alternative is a `PrintTo` overload for `QSize`. It would make the numbers readable, but it would still not name the dialog or the opening, and an overload for a Qt type in one test file could clash with one in another file of the same test program. Another is to stream the title and number after every `EXPECT_EQ`. That repeats the same text in three tests and does nothing about the dialog that was never seen.

Take a second opening of "Quorvane Punkt vorhanden" that appears at 400 by 300 and waits at 480 by 360. Under the present lines the test fails with the note "shown at one size, then stretched" and no hint that it was the second opening. Under the new lines the message reads: "Quorvane Punkt vorhanden", opening 2, appeared at 400 x 300 but waited for an answer at 480 x 360. If the first opening waited at 400 by 300, `GleichGross` adds that opening 2 is 480 x 360 and opening 1 is 400 x 300.

Now take a file-name dialog that is missed in both of its openings. Today all four of its sizes are -1 by -1, and every comparison on them succeeds. With the new lines `InEinerGroesse` fails for opening 1 and again for opening 2, each time saying that the dialog was not seen waiting for an answer. `GleichGross` alone would still accept two missing sizes, so each opening passed to it has to go through `InEinerGroesse` too, and in all three tests it does.

The frame check has a related gap. `contains` also fails when the dialog sticks out to the left or right, but the message gives only top and bottom. A sideways overhang would therefore print vertical values that look perfectly fine. `RahmenText` gives both axes, for the dialog and for the main window, while the condition itself is untouched.

Nothing becomes looser. Every pair of sizes that is compared today is still compared with the same equality, and the requirement that the dialog was found comes on top. For the dialog in between I ask only that it was seen, since its sizes are the subject of the "Punkt vorhanden" test. I do not demand exactly one Show event per opening, because the observer keeps only the latest size and I have no basis for claiming that number.

These are tests themselves, so what they have to pin down is that a seen dialog with stable sizes passes and that a missing one fails. The first follows from the comparisons that hold today. The second can be tried by hand by giving a wrong title to `InEinerGroesse` through a `Gesehen` whose `gefunden` is still false. The only additions to the fixture are the counter and the new fields, and the calls to `Zeigen` keep their form.

@@ -26,10 +26,50 @@
 
 // What the screen showed of one dialog.
 struct Gesehen {
-  QSize beimZeigen;  // its size when it appeared
-  QSize groesse;     // its size while it waited for an answer
-  QRect rahmen;      // its frame on the screen
+  QString titel;          // its title
+  int nummer = 0;         // which opening of this title in the test, from 1
+  bool gefunden = false;  // whether it was seen waiting for an answer
+  QSize beimZeigen;       // its size when it appeared
+  QSize groesse;          // its size while it waited for an answer
+  QRect rahmen;           // its frame on the screen
 };
+
+// Sizes, frames and openings as the failure messages name them.
+std::string GroesseText(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string RahmenText(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+std::string Bezeichnung(const Gesehen& g) {
+  return "\"" + g.titel.toStdString() + "\", opening " + std::to_string(g.nummer) + ",";
+}
+
+// The dialog was there at all. (Without this, the sizes of a dialog never
+// seen are all the same empty size and compare equal.)
+::testing::AssertionResult Gezeigt(const Gesehen& g) {
+  if (g.gefunden) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Bezeichnung(g) << " was not seen waiting for an answer";
+}
+
+// The dialog was there, and appeared at the size it kept.
+::testing::AssertionResult InEinerGroesse(const Gesehen& g) {
+  if (!g.gefunden) return Gezeigt(g);
+  if (g.beimZeigen == g.groesse) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Bezeichnung(g) << " appeared at " << GroesseText(g.beimZeigen)
+         << " but waited for an answer at " << GroesseText(g.groesse);
+}
+
+// The dialog waited at the size of its first opening. Whether the two were
+// seen at all is for InEinerGroesse to say.
+::testing::AssertionResult GleichGross(const Gesehen& g, const Gesehen& erstes) {
+  if (g.groesse == erstes.groesse) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Bezeichnung(g) << " is " << GroesseText(g.groesse) << ", but " << Bezeichnung(erstes)
+         << " is " << GroesseText(erstes.groesse);
+}
 
 // Records the size every dialog has when it appears.
 class Zeigenbeobachter : public QObject {
@@ -57,18 +97,19 @@
   // looked at and closed (unloaded) as soon as it waits for an answer.
   Gesehen Zeigen(const QString& titel, const std::function<void()>& aufruf) {
     Gesehen g;
+    g.titel = titel;
+    g.nummer = ++geoeffnet_[titel];
     beobachter_.groessen.erase(titel);
     {
       Sobald warten(titel.toStdString(), [&] {
-        bool gefunden = false;
         for (QWidget* w : QApplication::topLevelWidgets()) {
           auto* d = qobject_cast<QDialog*>(w);
           if (!d || !d->isVisible() || d->windowTitle() != titel) continue;
-          gefunden = true;
+          g.gefunden = true;
           g.groesse = d->size();
           g.rahmen = d->frameGeometry();
         }
-        if (!gefunden) return false;
+        if (!g.gefunden) return false;
         if (ui::Form* f = ui::modalForm()) f->unload();
         return true;
       });
@@ -89,6 +130,7 @@
   }
 
   Zeigenbeobachter beobachter_;
+  std::map<QString, int> geoeffnet_;  // openings so far in this test, by title
 };
 
 }  // namespace
@@ -104,14 +146,13 @@
   const Gesehen drittes = Zeigen(titel, PunktVorhanden);
 
   for (const Gesehen& g : {erstes, zweites, drittes}) {
-    EXPECT_EQ(g.groesse, erstes.groesse);
-    EXPECT_EQ(g.beimZeigen, g.groesse) << "shown at one size, then stretched";
+    EXPECT_TRUE(InEinerGroesse(g));
+    EXPECT_TRUE(GleichGross(g, erstes));
   }
   // Placed over the main window's left half: inside the main window.
   const QRect haupt = fenster_->frameGeometry();
   EXPECT_TRUE(haupt.contains(erstes.rahmen))
-      << "dialog " << erstes.rahmen.top() << ".." << erstes.rahmen.bottom() << ", main window "
-      << haupt.top() << ".." << haupt.bottom();
+      << "dialog " << RahmenText(erstes.rahmen) << "; main window " << RahmenText(haupt);
   EXPECT_LE(erstes.rahmen.right(), haupt.left() + haupt.width() / 2);
 }
 
@@ -124,8 +165,8 @@
   const Gesehen breit = Zeigen(titel, [] { Auswahl(12000); });
   const Gesehen wieder = Zeigen(titel, [] { Auswahl(0); });
   for (const Gesehen& g : {schmal, breit, wieder}) {
-    EXPECT_EQ(g.groesse, schmal.groesse);
-    EXPECT_EQ(g.beimZeigen, g.groesse) << "shown at one size, then changed";
+    EXPECT_TRUE(InEinerGroesse(g));
+    EXPECT_TRUE(GleichGross(g, schmal));
   }
 }
 
@@ -146,13 +187,14 @@
   const Gesehen erstesDrei = Zeigen(drei, eineDatei);
   const QString zwei = "Quorvane Dateinamen zum Lesen / Schreiben";
   const Gesehen erstesZwei = Zeigen(zwei, einUndAusgabe);
-  Zeigen("Quorvane Punkt vorhanden", PunktVorhanden);
+  const Gesehen dazwischen = Zeigen("Quorvane Punkt vorhanden", PunktVorhanden);
+  EXPECT_TRUE(Gezeigt(dazwischen));
   const Gesehen zweitesDrei = Zeigen(drei, eineDatei);
   const Gesehen zweitesZwei = Zeigen(zwei, einUndAusgabe);
-  EXPECT_EQ(zweitesDrei.groesse, erstesDrei.groesse);
-  EXPECT_EQ(zweitesZwei.groesse, erstesZwei.groesse);
+  EXPECT_TRUE(GleichGross(zweitesDrei, erstesDrei));
+  EXPECT_TRUE(GleichGross(zweitesZwei, erstesZwei));
   for (const Gesehen& g : {erstesDrei, erstesZwei, zweitesDrei, zweitesZwei})
-    EXPECT_EQ(g.beimZeigen, g.groesse) << "shown at one size, then stretched";
+    EXPECT_TRUE(InEinerGroesse(g));
 }
 
 // "Punkt vorhanden" for a point stored with symbol 4 that comes again with
